The player reports a length of 0 for a file whose headers cannot be read, even when it has that same file started and the backend knows its duration. Report the backend's duration in that case, so a playable file does not appear to have no length.

Player::MeasureMediaLength only forwards to the global MeasureMediaLength, which reads the playing time from the file's headers and returns 0 when it cannot read them. For this length the player never consults its own backend. Yet the backend may have that very file started, for example after an operator previews it, and may already report its duration in milliseconds. The caller then gets 0 although the answer is available in the same object.

I keep the header reading first, so any non-zero measured length is returned as it is today. Only a result of 0 leads to the backend. GetMediaDuration looks like the obvious source, but it gives 0 while the player is idle, and Started also covers a file that has ended. I therefore read backend_->duration() directly. The header reading is rounded to whole seconds, probably to the nearest one, so I round the milliseconds the same way and let SecondsToDuration, which medialength.h already declares, produce the hours, minutes and seconds encoding.

The fallback must not return the length of a different file. It requires state_ to be Started and path to equal loadedPath_. In any other state loadedPath_ may not match what the backend holds. The comparison is exact, so a different spelling of the same path still gives 0. A backend that does not know the duration yet reports 0, and that also stays 0. One visible consequence is that a started file deleted from disk can now still have a length. Whether any caller treats 0 as a sign of a missing file has to be checked.

Take a started file with unreadable headers and a backend duration of 83250 ms. The present code returns 0. The new code rounds to 83 seconds and returns 123, which is one minute and 23 seconds. With 200500 ms it rounds to 201 seconds and returns 321 instead of 0. A test with a fake backend should pin down the first value, and also 0 for another unreadable path, for a stopped player and for an unknown duration.

@@ -16,6 +16,11 @@
 namespace {
 
 const char kUnexpectedError[] = "An unexpected error occurred!";
+
+// The nearest whole second: 83250 ms gives 83, 200500 ms gives 201.
+qint64 RoundToSeconds(qint64 ms) {
+    return (ms + 500) / 1000;
+}
 
 } // namespace
 
@@ -158,7 +163,16 @@
 }
 
 HhmmssDuration Player::MeasureMediaLength(const QString& path) const {
-    return ::MeasureMediaLength(path);
+    const HhmmssDuration measured = ::MeasureMediaLength(path);
+    if (measured != 0)
+        return measured;
+    // The headers gave nothing, but the backend may know the length of the file it has started.
+    // Only in Started does loadedPath_ surely name the backend's medium.
+    if (state_ != Started || path != loadedPath_)
+        return 0;
+    // Asks the backend itself, since GetMediaDuration gives 0 once the medium has ended. A
+    // duration still unknown is 0 and stays 0.
+    return SecondsToDuration(RoundToSeconds(backend_->duration()));
 }
 
 void Player::HandlePlaybackIdle() {
